The CSV export examines field text 16 bytes at a time to find commas, quotes and bytes that need a glyph. Only builds with SSE2 do this with vector instructions. A 64-bit ARM build falls back to testing the 16 bytes one by one, although those processors have vector instructions of their own. Please give AArch64 builds with NEON a vector version of this step, so that exporting large logs there does not depend on the slow loop. The exported CSV must stay byte for byte the same on every platform, and other machines must still build and work.

The function oddLanes looks at 16 bytes of text and returns a Lanes value with two bit sets: commas, and others, which covers quotes and bytes whose glyphs are not themselves in UTF-8. Two versions exist. The one under `__SSE2__` compares all 16 bytes at once and packs the results with `_mm_movemask_epi8`. The one under `#else` runs a loop from 0 to 15 and makes four comparisons per byte at most, shifting each answer into place.

The cause of the gap is the preprocessor condition. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` branch, and only `emmintrin.h` is ever included. The loop is correct, but it always covers 16 bytes, even for a field of three characters. Every record has 20 or 24 fields depending on its layout, so this step probably runs many times per record, and a large log repeats it for each record.

I want a third branch between the two, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The second macro matters because a build for AArch64 can switch the vector registers off, and such a build should still get the plain loop. The same condition has to guard the include of `arm_neon.h`, otherwise the header and the code that needs it could disagree. I leave 32-bit ARM on the loop, because the horizontal sum `vaddv_u8` that I rely on belongs to the AArch64 set.

The comparisons are simpler than in the SSE2 version. That code goes through a minimum and a maximum, since SSE2 has no unsigned byte comparison of the "at most" kind. NEON has `vcleq_u8` and `vcgeq_u8`, which compare unsigned bytes directly, so a byte such as 0xF8 counts as high without any detour. The quote and the comma are plain equality tests with `vceqq_u8`.

What NEON lacks is an equivalent of `_mm_movemask_epi8`. I solve that with a small helper, laneBits. Each lane of a comparison is all ones or all zeros, so masking it with 1, 2, 4 and so on up to 128, repeated for the second half, leaves exactly one distinct bit per matching lane. Summing eight such lanes cannot carry and cannot exceed 255, so each half fits in a byte. The first half becomes bits 0 to 7 and the second half bits 8 to 15. A narrowing shift that yields four bits per lane is another known way, but it would change what the bits of Lanes mean, and the code that consumes them would have to change too.

With three versions, the limits of the odd range deserve one definition. Today the SSE2 code writes them as 0x1F and 0x7F, inclusive, while the loop writes the same range as below 0x20 or above 0x7E. These agree, but a third spelling would make it easier for one version to drift from the others. I name the limits kLastControl and kFirstHigh and use them in each version, always inclusively. For whole byte values, `text[i] <= 0x1F` is the same test as `text[i] < 0x20`, and `text[i] >= 0x7F` is the same as `text[i] > 0x7E`, so the results of the two existing versions do not move.

As an example I take the bytes of 72, then 0xF8, then `F, "HOT"`, followed by five zero bytes. The comma is at index 4, so commas is 0x0010. The byte 0xF8 is at index 2, the quotes are at 6 and 10, and the zeros fill 11 to 15, so the loop gives 0xFC44 for others. In the NEON version the first half sums to 4 plus 64, which is 0x44, and the second half sums to 252, which is 0xFC. Joined, they are again 0xFC44.

The limits themselves are the other case worth working through. With 0x1F, 0x20, 0x7E and 0x7F at indexes 0 to 3 and the letter A in the other twelve places, the loop sets bits 0 and 3, so others is 9 and commas is 0. The NEON version marks the same two lanes and sums them to 1 plus 8, with nothing from the second half.

The comment above Lanes says that a look may reach up to 15 bytes past the end of the text. The new version loads exactly 16 bytes from text, which is the same range that the other two read, so it asks nothing more of the memory behind a record. The lane order also matches: `vld1q_u8` puts the byte at the lowest address in lane 0, which becomes the lowest bit.

No caller has to change, since the signature of oddLanes and the meaning of its bits stay the same. A useful test exports records whose fields hold every byte value at different positions, including index 7, index 8 and the last counted character, and compares each cell with an expected text built byte by byte. The same test should run on an x86 build and an AArch64 build, because each build compiles only one of the versions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "interaction/export_sources.h"
@@ -29,9 +31,16 @@
   unsigned commas, others;
 };
 
+// The bytes whose glyphs are not themselves: those up to the last control
+// byte, and those from the first high one on. Each oddLanes below, one for
+// each kind of machine, gives the same bits for the same 16 bytes, the first
+// byte's the lowest.
+constexpr std::uint8_t kLastControl = 0x1F;
+constexpr std::uint8_t kFirstHigh = 0x7F;
+
 #if defined(__SSE2__)
 Lanes oddLanes(const std::uint8_t* text) {
-  const __m128i control = _mm_set1_epi8(0x1F), high = _mm_set1_epi8(0x7F);
+  const __m128i control = _mm_set1_epi8(kLastControl), high = _mm_set1_epi8(kFirstHigh);
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // At most 0x1F, at least 0x7F: compared unsigned through the minimum and
   // maximum.
@@ -41,12 +50,39 @@
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')))),
           static_cast<unsigned>(_mm_movemask_epi8(others))};
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each of 16 lanes that are all ones or all zeros, the first
+// lane's the lowest. NEON has no instruction for it: each lane keeps the bit
+// of its place in its half, and the eight of a half, no two alike, add up to
+// one byte.
+unsigned laneBits(uint8x16_t lanes) {
+  static constexpr std::uint8_t kPlaces[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128,  // the first half
+      1, 2, 4, 8, 16, 32, 64, 128,  // the second
+  };
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+Lanes oddLanes(const std::uint8_t* text) {
+  const uint8x16_t bytes = vld1q_u8(text);
+  const uint8x16_t commas = vceqq_u8(bytes, vdupq_n_u8(','));
+  // These comparisons are unsigned as they stand.
+  const uint8x16_t control = vcleq_u8(bytes, vdupq_n_u8(kLastControl));
+  const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(kFirstHigh));
+  const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t others = vorrq_u8(vorrq_u8(control, high), quotes);
+  return {laneBits(commas), laneBits(others)};
+}
 #else
+// Any other machine: a byte at a time.
 Lanes oddLanes(const std::uint8_t* text) {
   Lanes lanes{0, 0};
   for (unsigned i = 0; i < 16; ++i) {
     lanes.commas |= static_cast<unsigned>(text[i] == ',') << i;
-    lanes.others |= static_cast<unsigned>(text[i] < 0x20 || text[i] > 0x7E || text[i] == '"') << i;
+    lanes.others |= static_cast<unsigned>(text[i] <= kLastControl || text[i] >= kFirstHigh || text[i] == '"') << i;
   }
   return lanes;
 }
